Text that an HTML message hides from its reader still ends up in the extracted text. Senders often put a preview line in an element whose style attribute says display:none, and that line then opens the exported text and enters the search index.

Leave out content hidden by the hidden attribute or by an inline display:none. Text under an inline visibility:hidden or collapse should read as a space, while anything inside it that is made visible again still shows. A list item with nothing to show must not pass its bullet to the text after it.

The converter is meant to give what a reader sees, yet the only thing that decides whether content counts as text is the element's name. In start, the kind comes from kindOf(name), and content is skipped only when that kind is Kind::Dropped. The attributes are consulted for alt and href and for nothing else. A div with an inline display:none is therefore treated like any other div, and its text reaches the builder.

Take a div styled display:none that holds Preview, followed by a paragraph that holds Hello. Today the output is Preview, an empty line, then Hello. A reader of the page sees only Hello, and that should be the whole result. The difference matters because the HTML body of a message is turned into its text through this function, both for the export and for the search index. A hidden line becomes the first line of the one and a source of puzzling matches in the other.

For display:none, the machinery already exists. An element of kind Dropped raises droppedDepth, everything opened below it is recorded as Dropped or Inert, and closing it lowers the count again. If an element is not displayed, I can simply change its kind to Kind::Dropped before the switch. This also gets the layout right: such an element produces no box, so it must not start a line, add a cell separator or open a link, and the Dropped case does none of these.

The hidden attribute has the same effect, but only as a default, because a style attribute that sets display overrules it. So I start from the attribute and let the style's display declarations change the answer. An element with hidden and display:block is shown, and one with hidden and no display declaration is left out.

Visibility needs different treatment. It is inherited, a descendant can set it back to visible, and the invisible text keeps its place on the page. Using droppedDepth for it would lose a visible child inside an invisible parent. Instead, each OpenElement will record whether its own text is visible, taking the value from the element around it when its style says nothing usable. Popping the element then restores the earlier state without a separate counter.

Since invisible text still takes up room, I let it read as one collapsible space. Consider a paragraph with Total, a space, a span styled visibility:hidden that holds draft, and then 42. The present code gives Total draft42. With the text merely skipped, a source without that space would give Total42, which joins two things the reader sees apart. With the space rule, both forms give Total 42, because the builder collapses the extra space. Invisible line ends inside preformatted text also become that one space, which I accept as a simplification.

The style attribute has to be read with some care. A search for the string display:none would miss display : NONE and would match inside a quoted string or a comment. Splitting at every semicolon would also break on a background image given as a data URL, since such a URL contains a semicolon within its parentheses. A small reader that takes one declaration at a time, and ignores semicolons inside quotes and parentheses, avoids both problems. Comments outside parentheses become a space, and a backslash protects the character after it.

Order and priority follow the usual CSS rule. A later declaration replaces an earlier one, unless the earlier one is marked !important and the later one is not. So display:none !important followed by display:block still hides the element, while plain display:none followed by display:block shows it. I keep one flag for each of the two properties, which is enough within a single attribute.

I do not validate values against the full list of CSS keywords. Any display value other than none counts as displayed, and a visibility value that is not recognised falls back to the surrounding element. A browser would ignore an invalid later value and keep the earlier one, so the result can differ for malformed styles. Where display is concerned, that difference errs towards showing text, which is the safer mistake for an export. A declaration with an empty value is skipped, so it cannot overrule the hidden attribute.

I limit this to the two properties that state directly whether content is shown. Zero heights, tiny fonts and colours that match the background would need layout or inherited sizes to judge, and a wrong guess there would remove text that people can read. Rules in style sheets are a separate matter as well, since they need selector matching, and the converter discards style elements altogether.

Links need a decision, because endLink writes the address by itself when the captured label is empty. That suits a visible link around an image without alt text, but an invisible link would then reveal its address. I will remember whether the open link is visible and write the bare address only in that case. If an invisible link contains a child made visible again, the label is not empty and the address follows it as usual. A visible link whose content is all hidden is treated like any empty link and still gives its address.

List items expose another weakness. listItem stores the bullet in pendingBullet, and it waits there until visible text comes. The present end of an item only calls block(1), which probably leaves the bullet alone. Once hidden content is dropped, a last item holding only a hidden span would pass its bullet on, and a following paragraph Bye would come out as - Bye. I will discard an unused bullet when its item closes. This also changes the result for an item that is simply empty in the source, and that is an improvement for the same reason. An item that is itself invisible keeps its line but gets no bullet.

Image alt text goes through the same visibility check as character data, so an invisible image gives at most a space, and nothing at all if its alt is empty. An image with display:none never reaches that case. The newline handling at the start of a pre element stays ahead of the visibility check, so preStart is still cleared when the first characters are invisible. Elements without attributes need no extra guard, since a style or hidden attribute that is absent leaves the defaults in place.

Tests should pin down both hiding methods with their overrides: hidden alone, hidden with display:block, upper-case names with extra blanks, and !important before a plain declaration. One case should put a quoted semicolon and a parenthesised one ahead of display:none. For visibility, I want the Total 42 example and a visible span inside an invisible div. The remaining cases are an invisible link without a visible label, and a list whose last item has only hidden content followed by a paragraph.

@@ -34,7 +34,7 @@
     Break,
     Image,
     Link,
-    Dropped,  // nothing inside is text
+    Dropped,  // nothing inside is text, or the page does not display it
     Inert,    // inside dropped content
 };
 
@@ -65,6 +65,91 @@
     const auto it = kinds.find(name);
     return it == kinds.end() ? Kind::Inline : it->second;
 }
+
+// One declaration of a style attribute, such as "display: none !important"; the
+// property and the value are in lower case, without the white space around them.
+struct StyleDeclaration {
+    std::string property;
+    std::string value;
+    bool important = false;
+};
+
+// Reads the declarations of a style attribute in their order.
+class StyleReader {
+public:
+    explicit StyleReader(std::string_view style) : rest(style) {}
+
+    // The next declaration that has a property and a value; nothing after the last.
+    std::optional<StyleDeclaration> next() {
+        while (!rest.empty()) {
+            const std::string text = takeDeclaration();
+            const std::size_t colon = text.find(':');
+            if (colon == std::string::npos) continue;
+            const std::string_view view = text;
+            std::string_view value = trim(view.substr(colon + 1), isHtmlSpace);
+            StyleDeclaration declaration;
+            const std::size_t mark = value.rfind('!');
+            if (mark != std::string_view::npos &&
+                equalsNoCase(trim(value.substr(mark + 1), isHtmlSpace), "important")) {
+                declaration.important = true;
+                value = trim(value.substr(0, mark), isHtmlSpace);
+            }
+            if (value.empty()) continue;
+            declaration.property = lowerAscii(trim(view.substr(0, colon), isHtmlSpace));
+            declaration.value = lowerAscii(value);
+            return declaration;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The text up to the next semicolon. One inside quotes or parentheses does not
+    // count (data URLs hold them); a comment reads as a space.
+    std::string takeDeclaration() {
+        std::string text;
+        char quote = '\0';
+        int parentheses = 0;
+        std::size_t i = 0;
+        for (; i < rest.size(); ++i) {
+            const char c = rest[i];
+            if (c == '\\' && i + 1 < rest.size()) {
+                text += c;
+                text += rest[++i];
+            } else if (quote != '\0') {
+                if (c == quote) quote = '\0';
+                text += c;
+            } else if (parentheses == 0 && rest.substr(i).starts_with("/*")) {
+                const std::size_t close = rest.find("*/", i + 2);
+                if (close == std::string_view::npos) {
+                    i = rest.size();
+                    break;
+                }
+                text += ' ';
+                i = close + 1;
+            } else if (parentheses == 0 && c == ';') {
+                break;
+            } else {
+                if (c == '"' || c == '\'')
+                    quote = c;
+                else if (c == '(')
+                    ++parentheses;
+                else if (c == ')' && parentheses > 0)
+                    --parentheses;
+                text += c;
+            }
+        }
+        rest.remove_prefix(std::min(i + 1, rest.size()));
+        return text;
+    }
+
+    std::string_view rest;
+};
+
+// What an element's own attributes say about showing it.
+struct Showing {
+    bool displayed = true;        // if not, it has no place on the page either
+    std::optional<bool> visible;  // nothing: as the element around it
+};
 
 // The lines of text, built so that line breaks, spaces and cell separators wait
 // until visible text follows: then no line ends in a space, breaks at the start or
@@ -152,6 +237,12 @@
         pendingBullet = std::move(prefix);
     }
 
+    // An item that showed nothing takes its bullet with it.
+    void endListItem() {
+        block(1);
+        pendingBullet.clear();
+    }
+
     // Characters placed right after the text so far, on its line (the address after
     // a link's text).
     void appendToLine(std::string_view chars) { output += chars; }
@@ -194,9 +285,12 @@
         Kind kind = kindOf(name);
         if (droppedDepth > 0) {
             if (kind == Kind::Dropped) ++droppedDepth;
-            openElements.push_back({kind == Kind::Dropped ? Kind::Dropped : Kind::Inert, false});
+            openElements.push_back({kind == Kind::Dropped ? Kind::Dropped : Kind::Inert, false, false});
             return;
         }
+        const Showing showing = showingOf(attributes);
+        if (!showing.displayed) kind = Kind::Dropped;
+        const bool visible = showing.visible.value_or(textVisible());
         bool ownsLink = false;
         switch (kind) {
         case Kind::Line:
@@ -207,7 +301,10 @@
             ++listDepth;
             break;
         case Kind::ListItem:
-            builder.listItem(std::string(2 * static_cast<std::size_t>(std::max(listDepth, 1) - 1), ' ') + "- ");
+            if (visible)
+                builder.listItem(std::string(2 * static_cast<std::size_t>(std::max(listDepth, 1) - 1), ' ') + "- ");
+            else
+                builder.block(1);  // the bullet is as invisible as its item
             break;
         case Kind::Cell: builder.cell(); break;
         case Kind::Pre:
@@ -218,7 +315,7 @@
         case Kind::Rule: builder.block(2); break;
         case Kind::Break: builder.lineBreak(); break;
         case Kind::Image:
-            if (const auto alt = attribute(attributes, "alt")) builder.text(*alt, false);
+            if (const auto alt = attribute(attributes, "alt")) showText(*alt, visible, false);
             break;
         case Kind::Link:
             if (!linkOpen) {
@@ -226,6 +323,7 @@
                     linkHref = usableAddress(*href);
                     if (!linkHref.empty()) {
                         linkOpen = ownsLink = true;
+                        linkVisible = visible;
                         builder.startCapture();
                     }
                 }
@@ -235,7 +333,7 @@
         case Kind::Inline:
         case Kind::Inert: break;
         }
-        openElements.push_back({kind, ownsLink});
+        openElements.push_back({kind, ownsLink, visible});
     }
 
     void end() {
@@ -247,8 +345,8 @@
         switch (element.kind) {
         case Kind::Dropped: --droppedDepth; break;
         case Kind::Line:
-        case Kind::Row:
-        case Kind::ListItem: builder.block(1); break;
+        case Kind::Row: builder.block(1); break;
+        case Kind::ListItem: builder.endListItem(); break;
         case Kind::Paragraph:
         case Kind::Rule: builder.block(2); break;
         case Kind::List:
@@ -276,7 +374,7 @@
                 chars.remove_prefix(1);
         }
         preStart = false;
-        builder.text(chars, preDepth > 0);
+        showText(chars, textVisible(), preDepth > 0);
     }
 
     std::string finish() {
@@ -290,7 +388,51 @@
     struct OpenElement {
         Kind kind;
         bool ownsLink;
+        bool visible;  // whether text right inside it can be seen
     };
+
+    bool textVisible() const { return openElements.empty() || openElements.back().visible; }
+
+    // Invisible text still takes its room on the page, so the words on both sides of
+    // it stay apart: it reads as one space.
+    void showText(std::string_view chars, bool visible, bool preformatted) {
+        if (visible)
+            builder.text(chars, preformatted);
+        else if (!chars.empty())
+            builder.text(" ", false);
+    }
+
+    // Reads the hidden attribute and the style attribute. A later declaration wins over
+    // an earlier one, unless only the earlier one is important. A value not known here
+    // counts as showing the element, so that doubtful styles lose no text.
+    static Showing showingOf(const xmlChar** attributes) {
+        Showing showing;
+        // Only a default: a display declaration overrules it.
+        if (attribute(attributes, "hidden")) showing.displayed = false;
+        const auto style = attribute(attributes, "style");
+        if (!style) return showing;
+        bool displayImportant = false;
+        bool visibilityImportant = false;
+        StyleReader reader(*style);
+        while (const auto declaration = reader.next()) {
+            const std::string& value = declaration->value;
+            if (declaration->property == "display") {
+                if (displayImportant && !declaration->important) continue;
+                displayImportant = declaration->important;
+                showing.displayed = value != "none";
+            } else if (declaration->property == "visibility") {
+                if (visibilityImportant && !declaration->important) continue;
+                visibilityImportant = declaration->important;
+                if (value == "hidden" || value == "collapse")
+                    showing.visible = false;
+                else if (value == "visible" || value == "initial")
+                    showing.visible = true;
+                else
+                    showing.visible.reset();
+            }
+        }
+        return showing;
+    }
 
     static std::optional<std::string_view> attribute(const xmlChar** attributes, std::string_view name) {
         if (attributes == nullptr) return std::nullopt;
@@ -320,7 +462,7 @@
         const std::string captured = builder.stopCapture();
         const std::string_view label = trim(captured, isHtmlSpace);
         if (label.empty()) {
-            builder.visible("<" + linkHref + ">");
+            if (linkVisible) builder.visible("<" + linkHref + ">");
             return;
         }
         const std::string_view href = linkHref;
@@ -336,6 +478,7 @@
     int preDepth = 0;
     bool preStart = false;
     bool linkOpen = false;
+    bool linkVisible = true;  // of the open link itself, not of what is inside it
     std::string linkHref;
 };
 
